The public table routines such as NALOG_SPISAK2 and LISTA_PORUDZBINA_STAVKE2 reach their table by its position in the family's table list. If that list is reordered, or an entry is inserted or dropped before the end, a routine silently works on another table, and with recreation on it may empty the wrong one. Each routine should reach the table whose definition carries that routine's own name, whatever the order. A routine that its family does not define should still fail with std::out_of_range, with a message saying which family and routine are meant.

Every public wrapper at the end of this file passes run a Family and a number. run evaluates family(f).tables.at(table) and hands the resulting TableDef to table_routine together with the file name and the two switches. The number is the only link between a function called NALOG_STAVKE2 and the table it is meant to handle.

That link is fragile, and the comments already admit it. The one above run says the position must follow the order of the family's table list. The one above the wrappers says that reordering a family's tables would redirect these calls. Nothing in the code enforces the agreement. The compiler cannot check it, and at only objects when the position is past the end of the list.

The consequence is worse than an ordinary lookup mistake, because these routines change files. If the first two NALOG entries trade places, NALOG_SPISAK2 with no file name and recreation on selects the definition of NALOG_STAVKE2, and table_routine then probably empties that table. If the caller gives a file name, the file is right but the layout is the neighbour's, so the table would probably be converted to a structure it should not have. Neither case raises an error at the point of the mistake.

The information needed to avoid this already exists. TableDef has a member table_routine, documented as the name of the table routine, with "RECEPTURA_SPISAK2" as its example. The definition therefore says which public function it belongs to, and run only has to use that instead of a number. I make run take the routine's name and search the family's tables for the definition that carries it.

I considered keeping the numbers and checking the name after the lookup. That would turn a wrong table into an error, but every harmless reorder would still break the wrappers until somebody renumbered them. An enum of positions per family has the same flaw, since its order would still have to mirror the table list. Searching by name removes the dependency instead of guarding it.

Using __func__ in the wrappers is tempting, because each name would then be written only once. I prefer the literal. With __func__, renaming a C++ function would silently change a lookup key, and the link to the definition would be hard to find with a text search. With the literal, searching for "NARU_OPIS_ARTIKLA2" finds both the wrapper and, probably, its definition.

I keep the Family argument, although the routine names probably identify a table across all families on their own. With it the search stays inside one short list, and the wrapper still states where its table belongs. That matters most for LISTE, where names such as REZERVACIJE2 and LISTA_PORUDZBINA_SPISAK2 do not contain the family's name. It also lets the error message name the family in which the search was made.

Take NALOG_IZDAJE_PRIMA2 with the list in its expected order. Today it passes 2, at(2) returns the third definition, and that definition goes to table_routine. With the name lookup, std::find_if passes over NALOG_SPISAK2 and NALOG_STAVKE2 and stops at the entry whose table_routine equals "NALOG_IZDAJE_PRIMA2". That is the same third definition, and the file, messages and recreate arguments are forwarded as before, so the result does not change.

Now suppose a new table is inserted at the front of the NALOG list. The present call still asks for at(2), which is now the entry for NALOG_STAVKE2, and the wrapper quietly works on the wrong table. NALOG_TREBOVANJE2 asks for at(4) and gets the NALOG_OPIS_ARTIKLA2 entry, again without an exception. With the lookup, both wrappers find their own entries at positions 3 and 5. If an entry is dropped from the middle instead, its wrapper throws and the remaining wrappers are unaffected.

The failure case needs care, because std::find_if returns end where at would throw. I test for end and throw std::out_of_range, so the exception type for a table that the family lacks stays what it is today. The text is different: it is built from the family's stem and the routine name, for example "NALOG has no table routine NALOG_TREBOVANJE2". The throw comes before table_routine is called, so no table file is touched on that path.

The comparison is exact and case-sensitive, so the literals must match the spelling in the family definitions. The header's documentation and its example support this, but the definitions themselves still have to be checked for all 27 names. If one of them were misspelt, its wrapper would throw on every call. That is a loud failure and easy to trace, whereas a wrong position today is a quiet one. If a family held the same name twice, the first entry would be used.

Callers are not affected. The wrappers keep their names, parameters and return type, so calls such as NARU_SPISAK2({}, false) compile and behave as before. The family routines already pass a TableDef straight to table_routine and do not go through run. The search costs a few string comparisons, at most six for LISTE as its present positions run from 0 to 5, which is negligible next to the file work that follows.

A few supporting details follow from this. run needs <algorithm> for the search, <stdexcept> for the exception, and <string> and <string_view> for the name. The opening comment and the two comments about positions would become false, so they have to describe the name instead. Many wrappers no longer fit on one line once they carry a family and a full name, so I break those in the way RECEPTURA_DEKLARACIJA_PROIZVODA2 is already broken.

A test should pin the link between each wrapper and its table. For every one of the 27 routines it can call the wrapper in an empty data folder with messages off and check that the file given by table_file for the definition of that name appears and that no other table does. A simpler companion check can walk kFamilyOrder and assert that no routine name occurs twice in a family. Reordering itself cannot be tested from outside unless the definitions can be replaced, so the per-name check is the one that guards the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns a family and a table position into one table that is created, converted, kept or emptied,
- * and reports trouble through the message boxes. The public wrappers go through run to
+ * Turns a family and a table routine's name into one table that is created, converted, kept or
+ * emptied, and reports trouble through the message boxes. The public wrappers go through run to
  * table_routine, which settles the file name and switches, clears a shared list's own records when
  * recreation is asked, and then hands the work to keep_or_empty or create_or_convert. The
  * resulting TableOutcome decides how the call ends, and a flag held by BusyTableReturns changes
@@ -8,8 +8,12 @@
  */
 #include "tables/table_routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "maker/tolmir.h"
 #include "platform/os/files.h"
@@ -80,10 +84,17 @@
     }
 }
 
-// The position must follow the order of the family's table list; at throws std::out_of_range for a
-// position the family lacks.
-bool run(Family f, std::size_t table, OptFile file, OptSwitch messages, OptSwitch recreate) {
-    return table_routine(family(f).tables.at(table), std::move(file), messages, recreate);
+// Finds the table by the routine name its definition carries, so the order of the family's table
+// list does not matter here. A routine the family lacks throws std::out_of_range before any file
+// is touched.
+bool run(Family f, std::string_view routine, OptFile file, OptSwitch messages, OptSwitch recreate) {
+    const FamilyDef& def = family(f);
+    const auto t = std::find_if(def.tables.begin(), def.tables.end(),
+                                [routine](const TableDef& d) { return d.table_routine == routine; });
+    if (t == def.tables.end()) {
+        throw std::out_of_range(def.stem + " has no table routine " + std::string(routine));
+    }
+    return table_routine(*t, std::move(file), messages, recreate);
 }
 
 }  // namespace
@@ -137,43 +148,77 @@
     return true;
 }
 
-// From here on each wrapper fixes a family and a position and passes its arguments through
-// unchanged, so reordering a family's tables would redirect these calls.
-bool RECEPTURA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::RECEPTURA, 0, f, m, r); }
-bool RECEPTURA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::RECEPTURA, 1, f, m, r); }
+// From here on each wrapper gives its family and its own name, spelled as the table's definition
+// has it, and passes its arguments through unchanged.
+bool RECEPTURA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::RECEPTURA, "RECEPTURA_SPISAK2", f, m, r);
+}
+bool RECEPTURA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::RECEPTURA, "RECEPTURA_STAVKE2", f, m, r);
+}
 bool RECEPTURA_DEKLARACIJA_PROIZVODA2(OptFile f, OptSwitch m, OptSwitch r) {
-    return run(Family::RECEPTURA, 2, f, m, r);
-}
-bool RECEPTURA_OPIS_ARTIKLA2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::RECEPTURA, 3, f, m, r); }
-
-bool NALOG_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NALOG, 0, f, m, r); }
-bool NALOG_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NALOG, 1, f, m, r); }
-bool NALOG_IZDAJE_PRIMA2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NALOG, 2, f, m, r); }
-bool NALOG_OPIS_ARTIKLA2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NALOG, 3, f, m, r); }
-bool NALOG_TREBOVANJE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NALOG, 4, f, m, r); }
-
-bool TREBOVANJE_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::TREBOVANJE, 0, f, m, r); }
-bool TREBOVANJE_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::TREBOVANJE, 1, f, m, r); }
-
-bool PRODAJA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::PRODAJA, 0, f, m, r); }
-bool PRODAJA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::PRODAJA, 1, f, m, r); }
-
-bool PRIJEMNICA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::PRIJEMNICA, 0, f, m, r); }
-bool PRIJEMNICA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::PRIJEMNICA, 1, f, m, r); }
-
-bool IZDATNICA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::IZDATNICA, 0, f, m, r); }
-bool IZDATNICA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::IZDATNICA, 1, f, m, r); }
-
-bool REZERVACIJE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::LISTE, 0, f, m, r); }
-bool PORUDZBINE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::LISTE, 1, f, m, r); }
-bool LISTA_REZERVACIJA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::LISTE, 2, f, m, r); }
-bool LISTA_REZERVACIJA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::LISTE, 3, f, m, r); }
-bool LISTA_PORUDZBINA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::LISTE, 4, f, m, r); }
-bool LISTA_PORUDZBINA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::LISTE, 5, f, m, r); }
-
-bool NARU_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NARU, 0, f, m, r); }
-bool NARU_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NARU, 1, f, m, r); }
-bool NARU_IZDAJE_PRIMA2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NARU, 2, f, m, r); }
-bool NARU_OPIS_ARTIKLA2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NARU, 3, f, m, r); }
+    return run(Family::RECEPTURA, "RECEPTURA_DEKLARACIJA_PROIZVODA2", f, m, r);
+}
+bool RECEPTURA_OPIS_ARTIKLA2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::RECEPTURA, "RECEPTURA_OPIS_ARTIKLA2", f, m, r);
+}
+
+bool NALOG_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NALOG, "NALOG_SPISAK2", f, m, r); }
+bool NALOG_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NALOG, "NALOG_STAVKE2", f, m, r); }
+bool NALOG_IZDAJE_PRIMA2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::NALOG, "NALOG_IZDAJE_PRIMA2", f, m, r);
+}
+bool NALOG_OPIS_ARTIKLA2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::NALOG, "NALOG_OPIS_ARTIKLA2", f, m, r);
+}
+bool NALOG_TREBOVANJE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NALOG, "NALOG_TREBOVANJE2", f, m, r); }
+
+bool TREBOVANJE_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::TREBOVANJE, "TREBOVANJE_SPISAK2", f, m, r);
+}
+bool TREBOVANJE_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::TREBOVANJE, "TREBOVANJE_STAVKE2", f, m, r);
+}
+
+bool PRODAJA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::PRODAJA, "PRODAJA_SPISAK2", f, m, r); }
+bool PRODAJA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::PRODAJA, "PRODAJA_STAVKE2", f, m, r); }
+
+bool PRIJEMNICA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::PRIJEMNICA, "PRIJEMNICA_SPISAK2", f, m, r);
+}
+bool PRIJEMNICA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::PRIJEMNICA, "PRIJEMNICA_STAVKE2", f, m, r);
+}
+
+bool IZDATNICA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::IZDATNICA, "IZDATNICA_SPISAK2", f, m, r);
+}
+bool IZDATNICA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::IZDATNICA, "IZDATNICA_STAVKE2", f, m, r);
+}
+
+bool REZERVACIJE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::LISTE, "REZERVACIJE2", f, m, r); }
+bool PORUDZBINE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::LISTE, "PORUDZBINE2", f, m, r); }
+bool LISTA_REZERVACIJA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::LISTE, "LISTA_REZERVACIJA_SPISAK2", f, m, r);
+}
+bool LISTA_REZERVACIJA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::LISTE, "LISTA_REZERVACIJA_STAVKE2", f, m, r);
+}
+bool LISTA_PORUDZBINA_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::LISTE, "LISTA_PORUDZBINA_SPISAK2", f, m, r);
+}
+bool LISTA_PORUDZBINA_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::LISTE, "LISTA_PORUDZBINA_STAVKE2", f, m, r);
+}
+
+bool NARU_SPISAK2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NARU, "NARU_SPISAK2", f, m, r); }
+bool NARU_STAVKE2(OptFile f, OptSwitch m, OptSwitch r) { return run(Family::NARU, "NARU_STAVKE2", f, m, r); }
+bool NARU_IZDAJE_PRIMA2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::NARU, "NARU_IZDAJE_PRIMA2", f, m, r);
+}
+bool NARU_OPIS_ARTIKLA2(OptFile f, OptSwitch m, OptSwitch r) {
+    return run(Family::NARU, "NARU_OPIS_ARTIKLA2", f, m, r);
+}
 
 }  // namespace tables
